In the A/B configuration, an option's payload in `listOptData` only survives if it is written as a string, so a song-list payload has to be escaped JSON inside JSON. An object written there directly silently becomes an empty text, and the option loses its payload. Inside that payload, `gameMode` is also accepted only as a bare number, which says little to whoever edits the configuration. Let a payload be written as a plain object, and let `gameMode` also be given by the flow's name. String payloads, numeric modes and the format of the stored choice must stay as they are.

The need comes from how `ReadModel` fills `listOptData`. It uses `ReadTexts`, the same helper that reads `listOptName`, and that helper takes an item only if `is_string()` holds. Any other item becomes an empty text so that later items keep their index. This is right for names, but a payload is itself structured data, and an object is the natural way to write one inside a JSON configuration.

The cost falls on whoever edits the configuration. They have to escape every quote of the inner object, and if they write the object directly, nothing complains. The option keeps its place with an empty payload. `ABGamemodeSonglist::Parse` then refuses that text, at a point that no longer shows that the configuration did hold a payload.

The second half of the problem is `gameMode` in the song-list payload. The present code passes it through `ToInt` and then checks the number with `IsValidGameMode`, which walks `EnumNames<GameMode>::table`. Each table entry also carries the name, but the loop ignores it. So 1 is accepted and "HyperCasual" is refused, although the table that decides what is valid contains both. A payload written in place is meant to be readable, so it makes sense to solve both together.

For the payload, I want to convert at the reading boundary and keep `listOptData` a vector of strings. Holding parsed values in the model would change its public type and force each consumer to handle two forms. If an object becomes its compact text while the model is read, everything downstream still receives text and parses it as before. `ABGamemodeSonglist::Parse` does not need to know which way the payload was written.

I give payloads their own reader, `ReadPayloads`, and do not widen `ReadTexts`. An object in `listOptName` is a mistake, and turning it into JSON text would produce an odd analytics event name where there is an empty one today. The new reader keeps the same limit on options and the same rule that an unusable item holds its place. Only objects gain a meaning. Numbers, lists, booleans and null still become empty texts, since the song-list payload has to be an object and I have no reason to guess at other shapes.

Take `listOptData` as `[{"gameMode": 1}, "b", 7]`. The present lines give an empty text, then "b", then another empty text. With the new reader the first entry becomes the text `{"gameMode":1}`, while "b" and the last empty text stay the same. The index of each option is unchanged, so names and weights still line up. That short object would still be refused as a song-list payload because it has no `gameStageUrl`, but it would now be refused for what it really lacks.

The text is not a copy of what the author typed. The library's default object type sorts its keys, and the compact form drops the whitespace. That is harmless for anything that parses the payload. Someone who needs exact characters can still write a string, which passes through untouched.

`ToJson` already writes its output with the replacing UTF-8 handler, because the default handler would throw. Writing an object payload needs the same call, so I move it into `CompactText` and let both places use it. The seven fields of `ToJson` and its dump arguments remain the same. A payload that came from an object is stored as a string, so a stored choice looks just as it would if the author had escaped the payload by hand. It does take more room than the object did, because its quotes are escaped, which probably matters only for a test close to the size limit on reading.

For the mode, I replace the yes-or-no check with `ToGameMode`, which returns the `GameMode` itself. A string is compared with the names in the table, and anything else goes through `ToInt` and is compared with the numeric values. The table remains the single authority, so a mode still has to be listed there before a payload can use it. This also removes the cast from a checked `int` back to the enum.

`ParseEnum` from the enum text header looks like a ready-made answer, but it also accepts digits in a string. With it, a `gameMode` of "1" would begin to pass, while today it is refused as not being a whole number. I would rather add only the names, so I match them directly and in the enum's own letter case. With the new lines "HyperCasual" gives `GameMode::HyperCasual`, whereas "hypercasual" and "1" are refused with the same error text as before. An absent `gameMode` still counts as 0 and still goes through the table.

The callers in the A/B test manager use `FromJson`, `State` and `ToJson`, and none of those signatures change. The manager reads its stored choice through the same `ReadModel`, where payloads are strings and therefore come back unchanged. One effect is intended: an option whose payload was an object, and so arrived empty, now arrives with content.

A test should read a configuration with an object, a string and a number in `listOptData` and check all three entries and their order. It should then send the object's text through `ABGamemodeSonglist::Parse` with the mode given by name, and also store and reload the model to confirm that the payload text survives. For the mode alone, I would pin both names, both numbers, the absent field, and the refusal of a quoted digit, a wrong letter case and an unknown name. An object in `listOptName` should still give an empty text.

@@ -4,6 +4,9 @@
  * but differ after that. Models are read leniently, field by field, keeping the defaults where a
  * value is absent or of the wrong type. The song-list payload is refused as a whole at its first
  * bad value.
+ *
+ * A model keeps each option's payload as text, whether the configuration writes it as a string or
+ * as a JSON object in place. The song-list payload gives its game flow by number or by name.
  */
 #include "services/ABTestModel.h"
 
@@ -78,6 +81,26 @@
     }
 }
 
+// One compact line. Bytes that are not valid UTF-8 are replaced, since the library's default
+// handler would throw on them.
+std::string CompactText(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Like ReadTexts, but an object written in place becomes its compact text, so whoever reads the
+// payload later parses text in either case.
+void ReadPayloads(const json& object, const char* key, std::vector<std::string>& out) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) return;
+    for (const json& item : *found) {
+        if (out.size() >= ABTestsConfig::MaxOptions) break;
+        if (item.is_object()) {
+            out.push_back(CompactText(item));
+            continue;
+        }
+        // Numbers, lists, booleans and null are no payload: an empty text holds their place.
+        out.push_back(item.is_string() ? item.get<std::string>() : std::string());
+    }
+}
+
 void ReadInts(const json& object, const char* key, std::vector<int>& out) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_array()) return;
@@ -95,7 +118,7 @@
     if (!object.is_object()) return model;
     ReadText(object, "abName", model.abName);
     ReadTexts(object, "listOptName", model.listOptName);
-    ReadTexts(object, "listOptData", model.listOptData);
+    ReadPayloads(object, "listOptData", model.listOptData);
     ReadInts(object, "percentOpt", model.percentOpt);
     ReadInt(object, "percentUser", model.percentUser);
     ReadText(object, "state", model.state);
@@ -103,13 +126,23 @@
     return model;
 }
 
-// The enum's name table decides what counts as known, so a mode must be listed there before a
-// payload can use it.
-bool IsValidGameMode(int value) {
+// A game flow by its number or its name. The enum's name table decides what counts as known, so a
+// mode must be listed there before a payload can use it.
+std::optional<GameMode> ToGameMode(const json& value) {
+    if (value.is_string()) {
+        // Names match in the enum's own letter case; a number in quotes is not a name.
+        const auto text = value.get<std::string>();
+        for (const auto& [mode, name] : EnumNames<GameMode>::table) {
+            if (name == text) return mode;
+        }
+        return std::nullopt;
+    }
+    const std::optional<int> number = ToInt(value);
+    if (!number) return std::nullopt;
     for (const auto& [mode, name] : EnumNames<GameMode>::table) {
-        if (static_cast<int>(mode) == value) return true;
-    }
-    return false;
+        if (static_cast<int>(mode) == *number) return mode;
+    }
+    return std::nullopt;
 }
 
 // The match is case-sensitive and looks at the scheme alone; the rest of the address is not
@@ -133,13 +166,11 @@
     return stateValue = ABTestState::STOP;
 }
 
-// Writes one compact line. Bytes that are not valid UTF-8 are replaced, since the library's
-// default handler would throw on them.
+// Payloads are written as strings, also those that the configuration gave as objects.
 std::string ABTestModel::ToJson() const {
-    return json{{"abName", abName},           {"listOptName", listOptName}, {"listOptData", listOptData},
-                {"percentOpt", percentOpt},   {"percentUser", percentUser}, {"state", state},
-                {"focusOpIdx", focusOpIdx}}
-        .dump(-1, ' ', false, json::error_handler_t::replace);
+    return CompactText(json{{"abName", abName},         {"listOptName", listOptName}, {"listOptData", listOptData},
+                            {"percentOpt", percentOpt}, {"percentUser", percentUser}, {"state", state},
+                            {"focusOpIdx", focusOpIdx}});
 }
 
 std::optional<ABTestModel> ABTestModel::FromJson(std::string_view text, std::string* error) {
@@ -175,13 +206,13 @@
     ABGamemodeSonglist payload;
     const auto mode = root->find("gameMode");
     // An absent gameMode counts as 0 and must still pass the table check, while one that is
-    // present but not a whole number is refused.
-    const std::optional<int> modeValue = mode == root->end() ? std::optional<int>(0) : ToInt(*mode);
-    if (!modeValue || !IsValidGameMode(*modeValue)) {
+    // present but neither a known number nor a known name is refused.
+    const std::optional<GameMode> modeValue = mode == root->end() ? ToGameMode(json(0)) : ToGameMode(*mode);
+    if (!modeValue) {
         SetError(error, "song-list payload: gameMode is not a game flow");
         return std::nullopt;
     }
-    payload.gameMode = static_cast<GameMode>(*modeValue);
+    payload.gameMode = *modeValue;
     const auto url = root->find("gameStageUrl");
     // The order matters: the type is checked before get, which throws on a value that is not a
     // string.
